The panel key tests only ever put two keyboards on a panel, and they type a single key once both are there. With two keyboards, "built last" cannot be told apart from "built second". Nothing checks that typed keys move over when a keyboard joins a panel already in use. Please cover three keyboards: all present at opening, one joining the open panel, and two joining it one after the other. Also cover a key typed before and another typed after a second keyboard joins. The four existing two-keyboard cases must keep their names and expectations.

The rule under test is that a key typed away from any keyboard goes to the keyboard whose panel visual was built last. The comment at the top explains the order. Visuals are built newest first, so the oldest keyboard present at opening comes last, and a keyboard added to an open panel comes after every other. The rule holds for any number of keyboards, but the present cases check it for exactly two.

The cause is the shape of SinkCase. It describes a case with two flags, second_after_opening and low_first, and the test body turns them into first, second, low, high, receiver and other. There is no room for a third keyboard. That matters because, of two keyboards, the one built last is also the one built second. A key sink that stopped changing after the second keyboard would satisfy all four cases.

There is also a gap in time. The body calls TypeOnOtherModule once, with 'Q', after both keyboards are on the panel. A keyboard that joins later is therefore never compared with one that has already been receiving keys. BuildVisual of Ctl_Keyboard2 makes the keyboard's window the panel's key sink, so a handover on joining is what the program promises, and it deserves a direct check.

I could add a third flag and a third pointer, but the selection of low, high and receiver is already awkward to follow, and a third flag would make it worse. Two lists of names say the same thing directly: the keyboards added before opening, in order, and those that join the open panel, in order. The body then adds whatever the lists name and keeps the keyboards in a map by name. The receiver needs no translation, because it is simply the name that should have the key.

The four existing cases carry over one for one. Take LowFirstBeforeOpening. Today second_after_opening is false and low_first is true, so Low is added, then High, then the panel opens, and Low must hold {'Q'} while High stays empty. With lists, the case has Low and High before opening and nothing after. The same calls follow in the same order, with the same expectation. HighAddedToTheOpenPanel becomes Low before and High after, again with High as the receiver.

The new cases are chosen so that simpler rules fail. With High, Highest and Low added in that order before opening, the build order is Low, Highest, High, so High must hold {'Q'} and the other two must be empty. A sink that stuck at the second visual would give the key to Highest instead. With Low present and then Highest and High joining, High must receive the key, which rules out the first newcomer keeping it. The remaining case has two keyboards at opening and Highest joining them. The present flags cannot express any of these three.

The third keyboard needs a place that does not disturb the click. The Other module covers y from 140 to 170, and High ends at 110, so the gap between them is narrow. I put Highest at y 200 to 240 and open the panel 260 high instead of 200. It then lies wholly below Other and cannot cover the spot where TypeOnOtherModule probably clicks. The places of Low and High do not change. Each keyboard that joins the open panel is followed by its own Pump, as the single late keyboard is today, so that two late ones arrive one after the other and not as a batch.

The handover gets a test of its own, since a table of final states does not fit it. Low is on the panel when it opens, and 'Q' is typed. High then joins, the system is pumped, and 'W' is typed. Low must end with exactly {'Q'} and High with exactly {'W'}. Comparing whole vectors catches both a key that goes to the wrong keyboard and one that goes to both. I use two different keys so that each log shows which stroke it received, and so that the second stroke cannot be taken for an autorepeat of the first.

The check at the end must stay as strict as it is now. Today the receiver is compared with {'Q'} and the other keyboard must be empty. A loop over the map makes the same comparison for every keyboard in the case, with its name in a SCOPED_TRACE so that a failure says which one is wrong. The opening comment speaks of two keyboards and of the older one, so it has to speak of several and of the oldest. The map also needs its standard header. Only the test changes, and nothing in the keyboard or the panel has to move for it.

@@ -1,11 +1,12 @@
-// Keys typed on the panel outside any keyboard: of two on-screen keyboards
+// Keys typed on the panel outside any keyboard: of several on-screen keyboards
 // on one panel, only the one whose panel visual was built last receives
 // them. The panel builds its modules' visuals in the container's order,
-// newest first (a module is linked at the head), so of two keyboards
-// present when the panel opens the older one is built last; a keyboard
+// newest first (a module is linked at the head), so of the keyboards
+// present when the panel opens the oldest one is built last; a keyboard
 // added while the panel is open is built after every other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,24 @@
     }
 };
 
+// Each key goes to the keyboard built last at the time it is typed.
+TEST_F(KeyboardKeySink, AKeyboardJoiningTheOpenPanelTakesOverTheKeys) {
+    AddPanelModule("Other", {40, 140, 100, 170});
+    KeyLog* low = AddKeyboard("Low", Rect{10, 10, 210, 50});
+    OpenView(240, 200);
+    TypeOnOtherModule('Q');
+    KeyLog* high = AddKeyboard("High", Rect{10, 70, 210, 110});
+    system->Pump();
+    TypeOnOtherModule('W');
+    EXPECT_EQ(low->keys, std::vector<int>{'Q'});
+    EXPECT_EQ(high->keys, std::vector<int>{'W'});
+}
+
 struct SinkCase {
     const char* name;
     const char* what;
-    bool second_after_opening;  // the second keyboard joins the open panel
-    bool low_first;             // "Low" is added before "High"
+    std::vector<std::string> before_opening;  // the keyboards added first, in order
+    std::vector<std::string> after_opening;   // those that join the open panel, one by one
     const char* receiver;
 };
 
@@ -56,32 +70,38 @@
     const SinkCase& c = GetParam();
     SCOPED_TRACE(c.what);
     AddPanelModule("Other", {40, 140, 100, 170});
-    const Rect low_rect{10, 10, 210, 50}, high_rect{10, 70, 210, 110};
-    auto add = [&](bool low) { return AddKeyboard(low ? "Low" : "High", low ? low_rect : high_rect); };
-    KeyLog* first = add(c.low_first);
-    KeyLog* second = c.second_after_opening ? nullptr : add(!c.low_first);
-    OpenView(240, 200);
-    if (c.second_after_opening) {
-        second = add(!c.low_first);
+    const std::map<std::string, Rect> places{{"Low", Rect{10, 10, 210, 50}},
+                                             {"High", Rect{10, 70, 210, 110}},
+                                             {"Highest", Rect{10, 200, 210, 240}}};
+    std::map<std::string, KeyLog*> keyboards;
+    for (const std::string& name : c.before_opening) keyboards[name] = AddKeyboard(name, places.at(name));
+    OpenView(240, 260);
+    for (const std::string& name : c.after_opening) {
+        keyboards[name] = AddKeyboard(name, places.at(name));
         system->Pump();
     }
     TypeOnOtherModule('Q');
-    KeyLog* low = c.low_first ? first : second;
-    KeyLog* high = c.low_first ? second : first;
-    KeyLog* receiver = std::string(c.receiver) == "Low" ? low : high;
-    KeyLog* other = receiver == low ? high : low;
-    EXPECT_EQ(receiver->keys, std::vector<int>{'Q'});
-    EXPECT_TRUE(other->keys.empty());
+    for (const auto& [name, keyboard] : keyboards) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyboard->keys, name == c.receiver ? std::vector<int>{'Q'} : std::vector<int>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, KeyboardKeySinkCases,
     ::testing::Values(
-        SinkCase{"LowFirstBeforeOpening", "Low added first, both before opening: Low is built last", false, true, "Low"},
-        SinkCase{"HighFirstBeforeOpening", "High added first, both before opening: High is built last", false, false,
-                 "High"},
-        SinkCase{"HighAddedToTheOpenPanel", "High added to the open panel after Low", true, true, "High"},
-        SinkCase{"LowAddedToTheOpenPanel", "Low added to the open panel after High", true, false, "Low"}),
+        SinkCase{"LowFirstBeforeOpening", "Low added first, both before opening: Low is built last",
+                 {"Low", "High"}, {}, "Low"},
+        SinkCase{"HighFirstBeforeOpening", "High added first, both before opening: High is built last",
+                 {"High", "Low"}, {}, "High"},
+        SinkCase{"HighAddedToTheOpenPanel", "High added to the open panel after Low", {"Low"}, {"High"}, "High"},
+        SinkCase{"LowAddedToTheOpenPanel", "Low added to the open panel after High", {"High"}, {"Low"}, "Low"},
+        SinkCase{"ThreeBeforeOpening", "High added first of three before opening: High is built last",
+                 {"High", "Highest", "Low"}, {}, "High"},
+        SinkCase{"ThirdAddedToTheOpenPanel", "Highest added to the open panel after Low and High",
+                 {"Low", "High"}, {"Highest"}, "Highest"},
+        SinkCase{"TwoAddedToTheOpenPanel", "Highest, then High added to the open panel after Low",
+                 {"Low"}, {"Highest", "High"}, "High"}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
